Windows can turn up where the clerk cannot use them on a desk with more than one screen. Asking for a window that is already open only raises it. If its title bar has ended up outside the screens, for instance after a monitor is unplugged, nothing comes into view. Such a window should return to the nearest screen, moved no further than necessary, while one whose title bar can still be grabbed stays put. Also, a new window opened while the main window is minimised or hidden should use the main window's screen, not always the primary one.

When showWith is asked for a window that find reports as open, it restores the window if it is minimised, then calls show, raise and activateWindow and returns it. None of these calls looks at where the window is. If its coordinates lie outside every connected screen, the clerk picks the menu entry, the window takes the focus, and nothing appears. Since the registry keeps at most one window of each name, asking again repeats the same result.

Such coordinates arise easily. A window is left on a second monitor, the monitor is unplugged or the screens are rearranged, and not every window manager moves the orphaned windows. A clerk can also drag a window so far over an edge that its title bar can no longer be grabbed. Both cases come down to one condition: too little of the title bar is on any screen.

New windows are better off, because place clamps the rectangle to the available geometry of one screen before it moves the window. The weakness there is the choice of that screen. The pointer over is null when the main window is minimised or hidden, and the code then takes QGuiApplication::primaryScreen(). A clerk who works on the second screen and minimises the main window gets the next new window on the other screen, although m_centreOver still knows which screen it belongs to.

For the open window, the simplest remedy would be to call place again, since it already ends on a valid screen. I decide against that because place centres. A window that has slipped over the right edge would jump to the middle of the main window and cover it, and the clerk would lose the arrangement. The smallest move that puts the whole frame on a screen respects where the window was left. The clamping arithmetic in place computes exactly that move, so I take it out into a file-local helper, keptWithin, and use it in both situations.

The same helper also picks the screen. For each screen I compute the clamped corner and measure its Manhattan distance from the present corner; the shortest distance wins. This needs no separate notion of a nearest screen, and it measures what matters, namely how far the window travels. If two screens are equally far, the first one in QGuiApplication::screens() is kept.

Deciding when to move needs more care than deciding where. Moving every window that is not completely on a screen would annoy a clerk who deliberately parks one partly over an edge, or across two monitors. So I test only a strip 24 pixels high along the top of the frame. If some screen's available area shows at least 60 pixels of its width and 12 of its height, the window can be dragged and stays where it is. For a frame narrower than 60 pixels, its full width is enough. These are practical values for something a mouse can grab, not measurements of a particular title bar.

Take a single screen of 1920 by 1080 at the origin, with no panel, and an open window whose frame is 600 by 400 at (2400, 300), left over from a second monitor. Today a request raises it and it stays at (2400, 300), out of sight. With the change, the strip does not meet the screen at all, so the corner is clamped: the left becomes 1320, which is 1920 minus 600, and the top stays 300. The whole window is then visible against the right edge. If the same window stood at left 1860, exactly 60 pixels of the strip would show and it would not move; at 1880 only 40 would show, and it would go to 1320 as well.

For the choice of screen, suppose a second monitor of the same size begins at x = 1920, the main window is minimised there, and a new window has a 600 by 400 frame. Today it is centred on the primary screen and lands at (660, 340). With the main window's own screen it lands at (2580, 340). While the main window is shown, over and m_centreOver are the same widget, so the chosen screen is what it is today. With no main window set, the primary screen remains the answer.

The order of the calls matters for a minimised window. I check the position after showNormal and show, because the frame rectangle of a minimised window is not something I want to rely on across platforms. The check still comes before raise and activateWindow. On some window systems the restored geometry may arrive a moment later, which should be checked on the platforms the program supports; the position is probably the same as before minimising anyway.

Maximised and full-screen windows are left alone, because moving one would conflict with the window manager, which holds it to a screen. A window larger than the screen gets its top-left corner placed first, as in place today, so its title bar is reachable afterwards and a second request does not move it again. If there are no screens at all, the corner keeps its initial value and the move changes nothing.

Callers need no adjustment. The returned pointer, the single instance per name and the rule that an open window is not loaded again are untouched, and the helpers stay in an unnamed namespace, so no declaration elsewhere changes. The only results that differ are the position of an open window that is out of reach and the screen of a new window while the main window is minimised or hidden.

A test can show a registered window, move it far outside all screens, ask for it again, and expect the same pointer with its frame inside an available area. A second case should move it so that part hangs over an edge but the title bar remains reachable, and expect an unchanged position. The third concerns the minimised main window and needs two screens to tell the old choice from the new one, so it probably has to be verified by hand or on a platform configured with two screens.

@@ -4,10 +4,67 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
 namespace lendora {
+
+namespace {
+
+// A window can be dragged while this much of the strip along its top, where its title bar is,
+// shows on a screen.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 12;
+
+// `frame` moved no further than it takes to lie in `area`, the top-left corner first when it
+// is too large for it.
+QRect keptWithin(QRect frame, const QRect &area)
+{
+    frame.moveLeft(
+        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Whether some screen shows enough of the title bar of a window with this frame.
+bool withinReach(const QRect &frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a shown window that is out of reach onto the screen nearest to it; any other stays.
+void bringWithinReach(QWidget *window)
+{
+    // The window manager holds these to a screen.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame))
+        return;
+    QPoint corner = frame.topLeft();
+    int shortest = -1;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QPoint kept = keptWithin(frame, screen->availableGeometry()).topLeft();
+        const int distance = (kept - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            corner = kept;
+        }
+    }
+    window->move(corner);
+}
+
+}  // namespace
 
 WindowRegistry::~WindowRegistry()
 {
@@ -49,6 +106,9 @@
         if (open->isMinimized())
             open->showNormal();
         open->show();
+        // Left where no screen shows it any more (a monitor unplugged, say), it would be raised
+        // out of sight.
+        bringWithinReach(open);
         open->raise();
         open->activateWindow();
         return open;
@@ -89,7 +149,9 @@
     const QWidget *over = m_centreOver && m_centreOver->isVisible() && !m_centreOver->isMinimized()
                               ? m_centreOver.data()
                               : nullptr;
-    const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    // Even minimised or hidden, the main window tells which screen the clerk works on.
+    const QScreen *screen =
+        m_centreOver ? m_centreOver->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -97,12 +159,8 @@
     QRect placed =
         QRect(QPoint(), window->size()).marginsAdded(FixedOuterSize::frameOf(window, over));
     placed.moveCenter(over ? over->frameGeometry().center() : area.center());
-    // On the screen, the top-left corner first when it is too large for it.
-    placed.moveLeft(
-        std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
-    placed.moveTop(
-        std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
-    window->move(placed.topLeft());
+    // On the screen, wherever the main window stands.
+    window->move(keptWithin(placed, area).topLeft());
 }
 
 QList<QWidget *> WindowRegistry::openWindows() const
